When SQL text passed to `Execute` or to a prepared statement is rejected, the `SqlError` message repeats SQLite's reason but not where in the text the problem lies. For a script of several statements, it does not even say which one failed. Please have the message end with the line and column: the offending token where SQLite identifies one, otherwise the start of the failing statement in the script. If that place is the very start of the text, the message should stay as it is. Result codes and the attached statement text must not change.

`Execute` accepts a whole script and hands it to `sqlite3_exec`. On failure it throws a `SqlError` with SQLite's message, the entire script as the statement, and the result code. With one short statement that is enough. With a script of several statements, the reader gets a reason and a block of SQL, but nothing that connects the two. The `SqlStatement` constructor has a milder form of the same gap: a long query with a misspelt keyword produces `near "..."` and leaves the reader to search for the token.

Take the script `CREATE TABLE a(x);` followed on the next line by `CREATE TABEL b(y);`. Today the message is `near "TABEL": syntax error`, and nothing mentions the second line. Runtime failures are harder to place. If a script creates `t(x UNIQUE)` on line 1 and runs `INSERT INTO t VALUES(1);` on both line 2 and line 3, the message is `UNIQUE constraint failed: t.x`, which fits either insert equally well.

SQLite can supply the missing piece. After a failed prepare, `sqlite3_error_offset` returns the byte offset of the offending token, or a negative value when the error refers to no particular token. That offset is relative to the text passed to the prepare call. `sqlite3_exec` prepares the statements of a script one after another and does not report where the failing one began, so calling `sqlite3_error_offset` after it would give a position relative to an unknown base. I therefore need `Execute` to walk the script itself, so that it knows where each statement starts.

The walk has to keep what `sqlite3_exec` does. It prepares one statement, steps past any rows, finalizes it, skips white space and continues from the tail. Statements before the failing one have already run, as they have today. A stretch holding only comments or a stray semicolon prepares to a null statement, which must not be stepped; `sqlite3_finalize` accepts null and returns `SQLITE_OK`. A zero byte ends the script, because `c_str()` passed to `sqlite3_exec` already stops there. Taking the result from `sqlite3_finalize` gives me the step's error and releases the statement before anything is thrown.

The prepare call and its error belong in one file-local helper, `PrepareAt`, which both the constructor and `Execute` use. I considered appending the position in `SqlDatabase::Check`, but the text given to `Check` is not always SQL. `SetBusyTimeout`, for instance, passes the label "busy time-out", and a column within a label means nothing. Keeping the position next to the prepare ensures that the offset and the text belong together. Results that still go through `Check` keep their present wording.

When SQLite names no token, or when the failure comes from running a statement, the best available place is the start of that statement. For the first statement that is offset 0, and "line 1, column 1" would add only noise. It would also alter plain messages such as the one for a `BEGIN IMMEDIATE` that finds the database locked. So `Position` returns an empty string for offset 0, and those messages stay exactly as SQLite words them. The cost is that a misspelt first word also gets no position, but the message already quotes that word.

With this in place, the first example yields `near "TABEL": syntax error (line 2, column 8)`. The second statement starts at byte 19, the token lies 7 bytes further on, and the line break before it is at byte 18. The second example yields `UNIQUE constraint failed: t.x (line 3, column 1)`. Lines and columns count from 1, and columns count bytes, since that is the unit SQLite reports. If a comment precedes a later statement, the fallback position points to the comment, because the comment is part of the text that gets prepared.

`sqlite3_error_offset` only exists from SQLite 3.38, and I do not know which version every build uses, so I guard the call with `SQLITE_VERSION_NUMBER`. An older library then falls back to the start of the statement, which still identifies the failing statement in a script. No declaration in the header has to change, because the helpers live in an unnamed namespace and take the raw `sqlite3` handle.

The visible effect for callers is limited to the message text. `Code()` still returns the same extended code, so the `IsDamage()` test in the watch command works as before, and `Statement()` still holds the full script. The comment at the top of the file calls `Check` the single place where codes turn into exceptions, so it has to be reworded to match.

Tests should pin down both examples, including the exact suffix, and check that `Statement()` returns the whole script. A prepared query with an error on its second line should also carry a position. Other cases worth covering are a failing single statement whose message stays free of a suffix, a script that ends in a comment, and an empty script that does nothing. The token cases need SQLite 3.38 or later, while the `UNIQUE` case holds for older versions too.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite's C API so that every failing result code becomes a SqlError. SqlDatabase opens a
- * connection with extended result codes, and its Check is the single place where codes turn into
- * exceptions; SqlStatement routes its own results through it. Statements are prepared, bound,
+ * connection with extended result codes, and its Check turns the codes of binds and steps into
+ * exceptions. Errors from preparing SQL text or from Execute also name the line and column in that
+ * text, unless they lie at its very start. Statements are prepared, bound,
  * stepped and reset. Cached keeps one prepared statement per SQL text in the connection's map and
  * lends it out through SqlStatementUse after a Reset. SqlTransaction begins IMMEDIATE and rolls
  * back in its destructor unless Commit succeeded.
@@ -10,6 +11,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 SqlError::SqlError(const std::string& message, std::string statement, int code)
     : std::runtime_error(message), statement_(std::move(statement)), code_(code) {}
 
@@ -20,14 +23,44 @@
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+namespace {
+
+// The 1-based line and column (in bytes) of an offset, as a suffix for a message. The very start
+// of the text needs no pointing at and gives the empty string.
+std::string Position(const std::string& script, size_t offset) {
+  if (offset == 0) return {};
+  std::string_view before(script.data(), offset);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  size_t lineBreak = before.rfind('\n');
+  size_t column = lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+[[noreturn]] void ThrowAt(sqlite3* database, const std::string& script, size_t offset, int result) {
+  throw SqlError(sqlite3_errmsg(database) + Position(script, offset), script, result);
+}
+
+// Prepares the statement that begins at `start`; null when only comments or white space are left.
+sqlite3_stmt* PrepareAt(sqlite3* database, const std::string& script, size_t start,
+                        unsigned int flags, const char** tail) {
+  sqlite3_stmt* statement = nullptr;
+  int result = sqlite3_prepare_v3(database, script.c_str() + start, -1, flags, &statement, tail);
+  if (result == SQLITE_OK) return statement;
+  // The token's offset counts from `start`; it is negative when the error concerns no token.
+  int token = -1;
+#if SQLITE_VERSION_NUMBER >= 3038000
+  token = sqlite3_error_offset(database);
+#endif
+  ThrowAt(database, script, token < 0 ? start : start + static_cast<size_t>(token), result);
+}
+
+}  // namespace
+
 SqlStatement::SqlStatement(SqlDatabase& database, std::string_view sql)
     : database_(database), sql_(sql) {
-  const char* tail = nullptr;
   // Prepares from the member copy sql_, so the text SQLite parses outlives the caller's view; a
   // failing prepare throws from this constructor with the SQL attached.
-  int result = sqlite3_prepare_v3(database.Handle(), sql_.data(), static_cast<int>(sql_.size()),
-                                  SQLITE_PREPARE_PERSISTENT, &statement_, &tail);
-  database.Check(result, sql_);
+  statement_ = PrepareAt(database.Handle(), sql_, 0, SQLITE_PREPARE_PERSISTENT, nullptr);
 }
 
 SqlStatement::~SqlStatement() { sqlite3_finalize(statement_); }
@@ -143,12 +176,18 @@
 
 void SqlDatabase::Execute(std::string_view sql) {
   std::string text(sql);
-  char* message = nullptr;
-  int result = sqlite3_exec(database_, text.c_str(), nullptr, nullptr, &message);
-  if (result != SQLITE_OK) {
-    std::string reason = message ? message : sqlite3_errstr(result);
-    sqlite3_free(message);
-    throw SqlError(reason, std::move(text), result);
+  size_t start = 0;
+  // Runs the statements one by one, as sqlite3_exec does, to know where a failing one begins. A
+  // zero byte ends the script.
+  while (start < text.size() && text[start] != '\0') {
+    const char* tail = nullptr;
+    sqlite3_stmt* statement = PrepareAt(database_, text, start, 0, &tail);
+    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    }
+    // sqlite3_finalize repeats the last step's error and accepts a null statement.
+    int result = sqlite3_finalize(statement);
+    if (result != SQLITE_OK) ThrowAt(database_, text, start, result);
+    start = text.find_first_not_of(" \t\n\v\f\r", static_cast<size_t>(tail - text.c_str()));
   }
 }
 
